The component library tests exercise the entry points directly for Quarnel_Lumbek alone, although Quarnel_Selvane and Quarnel_Tesdor export the same four names and offer most of the classes. A mistake in either one's class lookup, live-object answer or registration could go unnoticed. Extend the tests so that all three libraries are checked: the library file path, which classes each one hands out and refuses, whether a live object of any public class keeps its library from being unloadable, and which classes each one registers and removes. Keep the existing checks as they are.

The test named EachLibraryOffersOnlyItsOwnClasses promises something about each library, but it opens a handle to kLumbek and takes DllGetClassObject from there. The unloading test and the registration test begin the same way, with Handle(ClassIds::kLumbek). The path check compares strRutaBiblioteca with libQuarnel_Lumbek.so and no other file name. So the direct checks rest on one library out of three.

That one library is also the least representative. The class table in ClassIds has fourteen entries: Quarnel_Lumbek offers one class, Quarnel_Selvane eleven and Quarnel_Tesdor two. A lookup with a single entry has little room to go wrong, whereas one with eleven can miss an entry or pair an identity with the wrong factory. The direct tests therefore look hardest where a mistake is least likely.

The test that creates every public class covers part of this, because it goes through the loader for every identity. The loader picks the library from the table, though, so it presumably never asks a library for a class that belongs to another one. Refusals stay untested that way, and so does the answer of DllCanUnloadNow for the two larger libraries.

Registration has a similar blind spot. RegistrarComponentes enters the classes of all the libraries together, so a check made after it can say that a class is in the table but not which library put it there. If Quarnel_Selvane also entered clsGestorProgreso, the combined result would look correct. Registering one library at a time is what separates the two situations.

I considered turning the Lumbek tests into parameterized tests over the library names. They contain details that belong to Lumbek, such as the cast to clsGestorProgreso and the copy that keeps the progress manager alive, and a general version would have to give those up or branch around them. Leaving them in place and adding sweeps next to them keeps every present check and makes the new ones short.

The sweeps run over ClassIds::kBibliotecas and ClassIds::kClases instead of lists written out in the test. Those tables already state which library owns which class, so a class added there later is covered without touching the tests. Ownership is needed in two of the sweeps, so I put it in a small fixture helper, EsDe. It takes the library as a std::string, so that names are compared as text and not as pointers.

For the paths I do the opposite and write the two remaining file names as literals, in the same form as the Lumbek check. Building the expected name from "lib", the library name and ".so" would repeat the rule that the function itself presumably applies, and a literal is the more independent expectation. With three libraries, the cost is two more statements.

The first sweep puts every class to every library, which makes 42 calls to DllGetClassObject. For 14 of them the library is the owner, and the answer has to be kOk with a factory that gives an object. The other 28 have to answer kClaseNoDisponible. For example, asking Quarnel_Selvane for kGestorProgreso is a question that the direct tests do not put today, and the sweep expects kClaseNoDisponible for it. Asking the same library for kValFecha expects kOk and a non-null object.

Each question gets its own empty rt::ObjectFactory, because a factory left over from the previous class could hide an entry point that answers kOk without filling its argument. An empty std::function throws when it is called, so the test would fail in that case. The kOk check itself is an ASSERT, since calling the factory only makes sense after it. SCOPED_TRACE names both the library and the class, because a bare mismatch of result codes in a nested loop would be hard to place.

The second sweep holds one object of each class in turn and asks the owning library whether it can be unloaded. Suppose Quarnel_Selvane failed to count its objects and always answered kOk. The present unloading test would still pass, since it asks about kLumbek. In the sweep, a live clsValNIF would give kOk where kFalse is expected, and the test would fail. After the reset the answer has to return to kOk, and booSePuedeDescargar has to agree at both points.

That sweep has the same precondition as the Lumbek test: no object from an earlier test may still be alive. It checks for kOk before each creation, so a leftover object is reported there and is not mistaken for a counting error in the class being tried. For the independence of the counts I add one explicit pair to the Lumbek test: a live kValNIF object holds kSelvane and leaves Lumbek's answer at kOk. I do not assert this for every pair of libraries, because an object of one library could legitimately use another, and the interface does not rule that out.

The third sweep has to start from a known table, because the runtime's class table is shared by the whole process. Calling RegistrarComponentes and then DesregistrarComponentes first achieves that, because the last test already expects none of the classes to remain after that sequence. Then each library registers alone, and IsClassRegistered has to be true for exactly its own classes. With Quarnel_Tesdor that means clsGestor_XML and clsCampo_XML are present and the other twelve are absent. Its own classes are also created through rt::CreateObject, which shows that the registered factories work.

After each library's turn, its unregister call has to return kOk and leave none of the fourteen classes registered. This gives the next library a clean start and leaves nothing for later tests. In all the sweeps the handle is asserted before dlsym is used. That matters because a null handle can mean the default search scope to dlsym, and a name found there could belong to a different library.

The fixture comment says that the other tests fetch the entry points of one library and that most tests go through Componentes. Neither describes the file well once the sweeps are there, so the sentence has to change with them. No new include is needed, since std::string, dlfcn.h and the component headers already supply what the sweeps use. What the tests pin down is the contract in ClassIds, namely result codes, ownership and live objects, and they assume nothing about how a library implements it.

@@ -18,7 +18,7 @@
 
 // Takes class identities through the whole creation path: the library is found in the program
 // folder and loaded, its entry point hands out a factory, and the result is an object or a fault.
-// Most tests go through Componentes; others fetch the entry points of one library with dlsym and
+// Some tests go through Componentes; others fetch the entry points of a library with dlsym and
 // check their result codes. The program folder, the loaded libraries and the runtime's class table
 // are shared by the whole process, so the tests set and clear the folder and unregister what they
 // registered.
@@ -54,6 +54,12 @@
   template <class Fn>
   static Fn Entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+  }
+
+  // True when the table of class identities gives the class to that library. The names are compared
+  // as text, not as pointers.
+  static bool EsDe(const ClassIds::Clase& clase, const std::string& biblioteca) {
+    return biblioteca == clase.biblioteca;
   }
 };
 
@@ -97,6 +103,10 @@
 TEST_F(ComponentesTest, AMissingLibraryIsACreationFailure) {
   EXPECT_EQ(Componentes::strRutaBiblioteca(ClassIds::kLumbek),
             quarnel::test::programPath("libQuarnel_Lumbek.so"));
+  EXPECT_EQ(Componentes::strRutaBiblioteca(ClassIds::kSelvane),
+            quarnel::test::programPath("libQuarnel_Selvane.so"));
+  EXPECT_EQ(Componentes::strRutaBiblioteca(ClassIds::kTesdor),
+            quarnel::test::programPath("libQuarnel_Tesdor.so"));
   // In a fresh process, so that no library is loaded yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the test program again for the child. The folder is changed only
@@ -107,6 +117,29 @@
         std::_Exit(FaultOf(ClassIds::kValNIF) == rt::kCannotCreate ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Every library is asked for every class: the owner hands out a working factory and the other two
+// refuse.
+TEST_F(ComponentesTest, EveryClassIsHandedOutByItsLibraryAndRefusedByTheOthers) {
+  for (const char* biblioteca : ClassIds::kBibliotecas) {
+    SCOPED_TRACE(biblioteca);
+    void* handle = Handle(biblioteca);
+    ASSERT_NE(handle, nullptr);
+    auto obtener = Entry<ClassIds::FnDllGetClassObject>(handle, ClassIds::kDllGetClassObject);
+    ASSERT_NE(obtener, nullptr);
+    for (const ClassIds::Clase& clase : ClassIds::kClases) {
+      SCOPED_TRACE(clase.nombre);
+      // Empty for each class, so that the factory of the class before cannot stand in.
+      rt::ObjectFactory fabrica;
+      if (!EsDe(clase, biblioteca)) {
+        EXPECT_EQ(obtener(clase.id, &fabrica), ClassIds::kClaseNoDisponible);
+        continue;
+      }
+      ASSERT_EQ(obtener(clase.id, &fabrica), ClassIds::kOk);
+      EXPECT_NE(fabrica(), nullptr);
+    }
+  }
 }
 
 TEST_F(ComponentesTest, EachLibraryOffersOnlyItsOwnClasses) {
@@ -146,6 +179,28 @@
   }
   EXPECT_EQ(puedeDescargar(), ClassIds::kOk);
   EXPECT_TRUE(Componentes::booSePuedeDescargar(ClassIds::kLumbek));
+  // Each library answers for its own objects: a live validator holds its library, not this one.
+  auto validador = Componentes::CrearObjeto(ClassIds::kValNIF);
+  EXPECT_FALSE(Componentes::booSePuedeDescargar(ClassIds::kSelvane));
+  EXPECT_EQ(puedeDescargar(), ClassIds::kOk);
+}
+
+TEST_F(ComponentesTest, AnObjectOfAnyPublicClassHoldsItsLibrary) {
+  for (const ClassIds::Clase& clase : ClassIds::kClases) {
+    SCOPED_TRACE(clase.nombre);
+    void* handle = Handle(clase.biblioteca);
+    ASSERT_NE(handle, nullptr);
+    auto puedeDescargar = Entry<ClassIds::FnDllCanUnloadNow>(handle, ClassIds::kDllCanUnloadNow);
+    ASSERT_NE(puedeDescargar, nullptr);
+    // A failure here means an object left over from before, not a fault of this class.
+    EXPECT_EQ(puedeDescargar(), ClassIds::kOk);
+    auto objeto = Componentes::CrearObjeto(clase.id);
+    EXPECT_EQ(puedeDescargar(), ClassIds::kFalse);
+    EXPECT_FALSE(Componentes::booSePuedeDescargar(clase.biblioteca));
+    objeto.reset();
+    EXPECT_EQ(puedeDescargar(), ClassIds::kOk);
+    EXPECT_TRUE(Componentes::booSePuedeDescargar(clase.biblioteca));
+  }
 }
 
 TEST_F(ComponentesTest, RegisteringEntersTheClassesInTheRuntimeTable) {
@@ -172,6 +227,41 @@
   }
 }
 
+// One library at a time, so that the table shows which library entered which class.
+TEST_F(ComponentesTest, EachLibraryRegistersItsOwnClassesAndNoOthers) {
+  // Entering and removing everything first leaves none of the classes in the table, whatever ran
+  // before in this process.
+  Componentes::RegistrarComponentes();
+  Componentes::DesregistrarComponentes();
+  for (const char* biblioteca : ClassIds::kBibliotecas) {
+    SCOPED_TRACE(biblioteca);
+    void* handle = Handle(biblioteca);
+    ASSERT_NE(handle, nullptr);
+    auto registrar = Entry<ClassIds::FnDllRegisterServer>(handle, ClassIds::kDllRegisterServer);
+    auto desregistrar =
+        Entry<ClassIds::FnDllUnregisterServer>(handle, ClassIds::kDllUnregisterServer);
+    ASSERT_NE(registrar, nullptr);
+    ASSERT_NE(desregistrar, nullptr);
+
+    ASSERT_EQ(registrar(), ClassIds::kOk);
+    for (const ClassIds::Clase& clase : ClassIds::kClases) {
+      SCOPED_TRACE(clase.nombre);
+      const bool propia = EsDe(clase, biblioteca);
+      EXPECT_EQ(rt::IsClassRegistered(clase.id), propia);
+      if (!propia) continue;
+      rt::ObjectRef objeto;
+      EXPECT_NO_THROW(objeto = rt::CreateObject(clase.id));
+      EXPECT_NE(objeto, nullptr);
+    }
+
+    // The next library starts from an empty table again.
+    ASSERT_EQ(desregistrar(), ClassIds::kOk);
+    for (const ClassIds::Clase& clase : ClassIds::kClases) {
+      EXPECT_FALSE(rt::IsClassRegistered(clase.id)) << clase.nombre;
+    }
+  }
+}
+
 // Every public class of the three libraries, created by its identity.
 TEST_F(ComponentesTest, EveryPublicClassIsCreatedByItsIdentity) {
   for (const ClassIds::Clase& clase : ClassIds::kClases) {
